A document should have one notice on the desktop, with each new notice replacing the one before it. That breaks in two situations. If a second notice is raised before the notification service has answered the first, both stay on screen and the older one is no longer tracked. If the service restarts, we keep using an id from the old process, which may now belong to another program's notice. Please make replacement reliable in both. When several notices come while an answer is outstanding, showing just the newest is fine. Callers must still not block.

The replacement mechanism rests on `m_id`. `notify` puts its current value into the Notify call as the notice to replace, and the `finished` handler of the `QDBusPendingCallWatcher` stores the id that comes back. That is correct as long as `m_id` describes the notice now on screen at the moment the call is built. There are two periods in which it does not, and nothing in `notify` or `listen` accounts for either.

The first period is between sending a call and receiving its reply. Suppose `m_id` is 0 and `notify("A", false)` is followed at once by `notify("B", true)`. Today both calls carry 0, so the service treats both as new notices and might answer 7 and then 8. The handler stores 7, then 8. Notice A stays on screen under id 7, and since the slots compare ids with `m_id`, a click on it is ignored. The run feedback code calls `notify` with the text of an outcome, so two short runs in succession could probably trigger this.

The second period starts when the service process goes away. The ids are handed out by that process, but `listen` subscribes only to `ActionInvoked` and `NotificationClosed`. A process that crashes or is replaced need not send a close signal for each notice. If `m_id` is 7 at that point, it stays 7, and the next call asks the new process to replace notice 7. That id may by then belong to a different program, so we could overwrite its notice or react to a click on it.

For the overlap, the only safe time to build the second call is after the first has been answered, because the id does not exist earlier. Blocking for the reply would be simple, but the class promises that calls never wait for the bus. Sending at once and closing the surplus notice afterwards would make two pop-ups flash up, and it would need bookkeeping for several ids. I therefore keep one call outstanding at a time and hold the next notice until the `finished` handler runs.

The held notice needs a place to live. The watcher is already a child of the notifier and exists for as long as the handler has not dealt with the reply, so I give it an object name and store the summary and urgency on it as dynamic properties. `notify` looks for a direct child with that name and, if there is one, writes the properties and returns. This ties the held data to the call it waits for, and it leaves the class declaration alone. A later notice overwrites the same properties, so of A, B and C raised in quick succession, A and C are sent. B would have been replaced immediately anyway.

In the handler the order matters. It first stores the id if the reply is not an error, then clears the watcher's object name, and only then calls `notify` with the held values. Because `deleteLater` does not destroy the watcher immediately, leaving the name in place would make that nested `notify` find the answered watcher and park the notice there for good. With the example above, B is now sent with 7 as the id to replace, and its urgency is still critical. An error reply also releases the held notice, so one failed call does not swallow the next. The cost is that a service which is slow to answer delays the held notice until it replies or the call times out.

For the restart I add a `QDBusServiceWatcher` inside the `m_listening` block, so it is created once along with the signal subscriptions. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a new service can take the name directly from the old one without the name ever being free. The handler resets `m_id` to 0 only when `oldOwner` is not empty. A service that is merely starting has no previous owner, so it leaves the id alone. After a restart with `m_id` at 7, the next call therefore carries 0 where today it carries 7.

A test needs a fake service on a private bus that can delay its replies. It should raise two notices before the first reply and check that one call has arrived, then answer 7 and check that the second call carries 7 with its own summary and urgency. A variant with three notices should see the middle one skipped, and another should answer with an error and still receive the held notice.

The restart test should let the fake service give up its name, register it again and check that the next call carries 0. It should also cover a direct handover of the name between two connections, since that case decides the watch mode. A single notice with no call outstanding should still go out straight away with the current `m_id`.

@@ -1,9 +1,12 @@
 /*
  * Sends notices to the freedesktop Notifications service on the session bus and hears which notice
  * was clicked or closed. notify first calls listen, which checks that a session bus is announced
- * and connected and subscribes to the service's signals once. The Notify call goes out
- * asynchronously with m_id as the notice to replace, and its reply stores the new id. The slots
- * compare ids with m_id, so only this object's notice counts.
+ * and connected and, once, subscribes to the service's signals and watches for a change of its
+ * owner. The Notify call goes out asynchronously with m_id as the notice to replace, and its reply
+ * stores the new id. While a call is unanswered, the latest further notice is held on the call's
+ * watcher and goes out when the answer comes, so that it replaces the right notice. When the
+ * process behind the service goes away, m_id returns to 0. The slots compare ids with m_id, so only
+ * this object's notice counts.
  */
 #include "desktopnotifier.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 #include "settings/localizedtext.h"
@@ -24,6 +28,11 @@
 // byte.
 constexpr uchar kNormalUrgency = 1;
 constexpr uchar kCriticalUrgency = 2;
+// The watcher of an unanswered Notify call is the child with this object name. A notice that has
+// to wait for the answer is kept on that watcher in the two dynamic properties.
+const QString kPendingNotify = QStringLiteral("pendingNotify");
+constexpr char kHeldSummary[] = "heldSummary";
+constexpr char kHeldCritical[] = "heldCritical";
 } // namespace
 
 // A desktop session announces its bus, or keeps it at the usual place; anywhere else
@@ -46,6 +55,15 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // Ids belong to the process that gave them out. Once it has gone, its successor may use
+        // the same number for another program's notice.
+        auto *ownerWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        m_id = 0;
+                });
         m_listening = true;
     }
     return true;
@@ -54,6 +72,15 @@
 void DesktopNotifier::notify(const QString &summary, bool critical) {
     if (!listen())
         return;
+    // The id to replace is known only when the previous call has been answered, so a notice that
+    // comes earlier is held until then. A newer one overwrites it, as it would on screen.
+    auto *pending = findChild<QDBusPendingCallWatcher *>(kPendingNotify,
+                                                         Qt::FindDirectChildrenOnly);
+    if (pending) {
+        pending->setProperty(kHeldSummary, summary);
+        pending->setProperty(kHeldCritical, critical);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("Notify"));
     const QVariantMap hints{
@@ -64,11 +91,17 @@
     call << QStringLiteral("Quireon") << m_id << QStringLiteral("quireon") << summary << QString()
          << QStringList{kDefaultAction, Text::localized("NoticeShowAction")} << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    watcher->setObjectName(kPendingNotify);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         if (!reply.isError())
             m_id = reply.value();
+        // Answered, be it with an error: without the name, w no longer holds back a notice.
+        w->setObjectName(QString());
         w->deleteLater();
+        const QVariant held = w->property(kHeldSummary);
+        if (held.isValid())
+            notify(held.toString(), w->property(kHeldCritical).toBool());
     });
 }
 
